When a line's time field cannot be read, the next line's frame rate is worked out as if the unreadable time were midnight. Early in the day this sets a badly wrong rate. Such a line should leave the rate unchanged until two consecutive lines have readable times.

TakeLine only assigns line.Seconds when timed is true. EgretLine starts Seconds at 0, so a line that is stored for its readable value but has an unreadable time goes into previous_ with Seconds 0, which is also the value for 00:00:00. The next timed line subtracts that 0 and gets its own time of day as the interval. For most of the day the interval < 1000 test hides this, but up to 00:16:39 the bogus interval passes and device.Rate is overwritten.

Suppose at least two lines are already stored and the times run 00:10:00, unreadable, 00:10:10. At present the third of these lines computes 610 - 0 = 610 and sets Rate to 1/610, about 0.0016 frames/s, although the lines are probably five seconds apart. With the change, the middle line is marked as having no time, the third leaves Rate as it was, and a following line at 00:10:15 gives interval 5 and Rate 0.2. Around noon, 12:00:10 after an unreadable time gives 43210 at present, which is already rejected, so the rate there stays the same.

Value and temperature fall back to the previous line's number, and doing the same for the time is tempting. It would be wrong here, because the interval would then span two lines: 12:00:00, unreadable, 12:00:10 would give 0.1 instead of leaving the rate alone. Dividing by the number of skipped lines would need more state in the reader. I prefer a reserved value in Seconds, because EgretLine then keeps its layout and the header does not change. The lowest 32-bit integer is safe for this, since no time of day produces it, whereas 0 is a valid time.

The existing limits stay: the rate is set from the third stored line onward, and only for intervals of 1 to 999 s. An interval that crosses midnight is still negative and still ignored. A test should store a few timed lines, then one with a readable value and a broken time, then one shortly after midnight, and check that Rate has not moved. It should then add another timed line and check that Rate follows the new interval. A genuine 00:00:00 followed by 00:00:05 must still give 0.2, so that midnight itself is not mistaken for a missing time.

@@ -60,6 +60,9 @@
 // Saturates, so 40000 is stored as 32767 and -40000 as -32768.
 std::int16_t StoredCode(std::int32_t code) { return std::int16_t(std::clamp<std::int32_t>(code, -32768, 32767)); }
 
+// EgretLine::Seconds of a line whose time could not be read. 0 will not do: it is 00:00:00.
+constexpr std::int32_t kNoTime = std::numeric_limits<std::int32_t>::min();
+
 void cLineReader::Begin(const QLocale& locale, std::function<std::int64_t()> clock) {
     locale_ = locale;
     clock_ = std::move(clock);
@@ -118,10 +121,16 @@
     }
     if (timed) {
         line.Seconds = std::int32_t(seconds);
-        const std::int64_t interval = std::int64_t(line.Seconds) - previous_.Seconds;
-        // The rate is set from the third stored line onward, and only for intervals of 1 to 999 s:
-        // 12:00:00 then 12:00:05 gives 0.2 frames/s.
-        if (stored_ > 1 && interval > 0 && interval < 1000) device.Rate = 1.0f / float(interval);
+        // The rate is set from the third stored line onward, only after a line with a time of its
+        // own, and only for intervals of 1 to 999 s: 12:00:00 then 12:00:05 gives 0.2 frames/s.
+        if (stored_ > 1 && previous_.Seconds != kNoTime) {
+            const std::int64_t interval = std::int64_t(line.Seconds) - previous_.Seconds;
+            if (interval > 0 && interval < 1000) device.Rate = 1.0f / float(interval);
+        }
+    } else {
+        // The previous line's time is not carried over: the next interval would span two lines
+        // and halve the rate.
+        line.Seconds = kNoTime;
     }
     const std::int16_t valueCode = StoredCode(line.ValueCode);
     const std::int16_t temperatureStored = StoredCode(line.TemperatureCode);
